The rigidbody tests say a lot about where bodies end up and little about how they turn. Torque, spin, angular drag, rotation teleports, kinematic turning and pushes given in the body's own frame could break without a test failing, and rotation is touched only in one constraints case. Please cover the turning side as thoroughly as the moving side: what each force mode means for torque, when a new rotation takes effect, what a turning kinematic body does to its neighbours, and that a fully rotation-locked body still moves normally. Existing checks must stay as they are.

The opening comment of these tests lists explosions, constraints, drag and sleep, and the lines around the places I want to extend are about translation. The pusher case ends by checking an x coordinate, ForceCase carries an expectedSpeed "after one step, mass 2, push 10 along x", and the drag case begins by calling SetDrag on a ball. Those are good checks, but they say nothing about rotation.

That matters because Rigidbody has a rotational counterpart for most of its linear interface: AddTorque, SetAngularVelocity, SetAngularDrag, SetRotation, MoveRotation and AddRelativeForce. A mistake in one of them, such as a swapped force mode or a rotation that reaches Bullet one step late, would leave the position checks green. The need is therefore missing coverage, and I have no fault in the physics code to point at.

I prefer to place each rotational case next to its linear sibling instead of collecting them at the end. Turning a kinematic body belongs after moving one, rotation teleports belong before the force cases, torque goes after the ForceModeTest values, and angular drag goes after linear drag. A reader who changes one half then meets the other half at once.

Comparing rotations needs some care first. A quaternion and its negative describe the same rotation, so comparing components can fail on equal poses. Taking the angle through acos is badly conditioned near zero, where a single rounding step in the dot product already yields several ten-thousandths of a radian. I compare where the two rotations send the right and up axes and add the two distances. The result is zero for equal rotations of either sign, and for a small difference it lies between one and two times the angle.

The hardest choice is what to expect from torque. The obvious approach copies ForceCase and writes down absolute spins, but that needs the moment of inertia. A solid ball of mass 1 and radius 0.5 has 0.1, yet the body's shape is a Bullet compound, and Bullet probably estimates a compound's inertia from its bounding box. An absolute number would pin that estimate rather than the meaning of the modes, so I compare bodies with each other.

Three balls of equal size are enough for that. A light one of mass 1 and a heavy one of mass 4 receive the same torque at once, and a second ball of mass 4 receives it over 50 steps of 0.02 s, which is one second. Inertia is proportional to mass for equal shapes, so under Impulse the heavy ball must spin at a quarter of the light ball's rate, while under VelocityChange the two rates must agree. The steady ball must end at the same spin as the heavy one.

As a worked example, take the ideal inertia of 0.1 and a torque of 0.5. Impulse gives the light ball 5 rad/s and the heavy ball 1.25 rad/s, and 50 steps of Force on mass 4 add 0.025 rad/s each and also reach 1.25. If Force ignored mass, the steady ball would reach a different spin and the test would fail. With the present lines the same mistake in AddTorque goes unnoticed there, because the ForceCase values describe only a linear push. Angular drag has to be zero in this case, since the default of 0.05 would wear down the spin that arrives early more than the spin that builds up.

For rotation teleports I use a plank of 4 × 1 × 1 with gravity off. A downward ray at x = 1.5 hits it and a ray at z = 1.5 misses, and a quarter turn about the vertical axis swaps those answers. This shows that the collision shape has turned as well as the transform. A ball would not do here, because every rotation of it looks the same to a ray.

The two routes into a new rotation have different timing, and the test should keep them apart. Writing the transform is picked up at the next step, so one step runs before the checks. SetRotation promises to move body and object at once, so its checks follow with no step in between. I also check that the plank stays at the origin, since a rotation teleport has no reason to shift it.

For the kinematic case, a bar along x turns a quarter about its centre in 50 steps, so that its end finishes along negative z. A crate starts at z = -1.5, inside the area the bar covers at the end, and therefore has to leave. I only require a displacement of more than 0.5 m, because the exact path depends on corner contacts and friction. The bar's own rotation can be checked tightly, since a kinematic body does not yield. Each target is computed from the step number, so no rounding accumulates across the calls.

AddRelativeForce gets a short case of its own. After a quarter turn about the vertical axis, the local x axis points along negative z in the world, so a velocity change of 3 along local x must give -3 along world z. If the push were treated as a world vector, it would appear as 3 along x, so the two readings cannot be confused. The spin must stay zero, because the push acts through the centre.

The case with every rotation frozen needs a free twin. Without it, a push that never produced any twist would pass as well. Both boxes receive an impulse of 1 upwards, half a metre to the right of the centre, with mass 1. Both must move at 1 m/s, only the free box may spin about positive z, and the locked box must still have its starting rotation half a second later.

Angular drag mirrors the linear case: one ball with drag 0 keeps 1 rad/s and turns by one radian in a second, while one with drag 1 slows to about e^-1, or 0.368. I expect the angular value to be converted as the linear one is, which is probably how the settings are applied, and a tolerance of 0.02 leaves room for stepping. Both balls also travel at 1 m/s, and the slowed one must keep that speed, so that angular drag applied to linear velocity would show.

Nothing outside the tests has to change, because these calls are all public on Rigidbody, Transform and Physics, and the glm functions come from the library already in use. The opening comment should mention turning so that it still describes the contents. Existing checks keep their values and tolerances, and the new balls and boxes live in separate cases, so they cannot disturb the older scenes.

@@ -1,5 +1,5 @@
 // Bodies: resting, falling, kinematic hand-over, teleports, forces,
-// explosions, constraints, drag and sleep.
+// explosions, torque and spin, constraints, drag and sleep.
 
 #include <cmath>
 
@@ -17,6 +17,14 @@
 // solver must not touch. Checks placed right after a call, with no step between, require that call
 // to take effect at once.
 class RigidbodyTest : public PhysicsFixture {};
+
+// How far the right and up axes end up apart under two rotations. Zero for equal rotations, even
+// if one quaternion is the negative of the other; a small angle counts once to twice, in radians.
+float TurnError(const Quat& a, const Quat& b) {
+    return glm::length(a * kVecRight - b * kVecRight) + glm::length(a * kVecUp - b * kVecUp);
+}
+
+Quat TurnAboutUp(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
 struct RestCase {
     const char* shape;
@@ -99,6 +107,26 @@
     EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByCodeSweepsDynamicBodiesAside) {
+    Floor();
+    const Vec3 start(0, 0.5f, -1.5f);
+    GameObject* crate = Box("Crate", start, {1, 1, 1});
+    Body(crate);
+    GameObject* bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 1});
+    Rigidbody* rb = Body(bar);
+    rb->SetKinematic(true);
+    Seconds(0.5f);
+    // A quarter turn in one second takes the bar's right end from +X to -Z, over the crate's place.
+    for (int i = 1; i <= 50; ++i) {
+        rb->MoveRotation(TurnAboutUp(1.8f * static_cast<float>(i)));
+        Steps(1);
+    }
+    EXPECT_LT(TurnError(bar->transform()->rotation(), TurnAboutUp(90)), 1e-3f);
+    EXPECT_LT(glm::length(bar->transform()->position() - Vec3(0, 0.5f, 0)), 1e-4f);
+    // The way out depends on corner contacts, so only the distance is checked.
+    EXPECT_GT(glm::length(crate->transform()->position() - start), 0.5f);
+}
+
 TEST_F(RigidbodyTest, MovingTheObjectByCodeTeleportsTheBody) {
     Floor();
     GameObject* ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
@@ -127,6 +155,33 @@
     EXPECT_EQ(ball->transform()->position(), Vec3(-5, 0.5f, 0));
 }
 
+TEST_F(RigidbodyTest, TurningTheObjectOrTheBodyTeleportsTheRotation) {
+    GameObject* plank = Box("Plank", {0, 0, 0}, {4, 1, 1});
+    Rigidbody* rb = Body(plank, 1, false);
+    // Rays from above tell which way the plank lies: 1.5 is inside its length, outside its width.
+    auto hitsAt = [](float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit);
+    };
+    Steps(1);
+    EXPECT_TRUE(hitsAt(1.5f, 0));
+    EXPECT_FALSE(hitsAt(0, 1.5f));
+
+    // Written to the transform, the turn reaches the body with the next step.
+    plank->transform()->SetRotation(TurnAboutUp(90));
+    Steps(1);
+    EXPECT_LT(TurnError(rb->rotation(), TurnAboutUp(90)), 1e-4f);
+    EXPECT_FALSE(hitsAt(1.5f, 0));
+    EXPECT_TRUE(hitsAt(0, 1.5f));
+
+    // The rotation property turns body and object at once, without a step.
+    rb->SetRotation(QuatIdentity());
+    EXPECT_LT(TurnError(plank->transform()->rotation(), QuatIdentity()), 1e-4f);
+    EXPECT_TRUE(hitsAt(1.5f, 0));
+    EXPECT_FALSE(hitsAt(0, 1.5f));
+    EXPECT_LT(glm::length(plank->transform()->position()), 1e-5f);
+}
+
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one step, mass 2, push 10 along x
@@ -154,6 +209,51 @@
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+struct TorqueCase {
+    ForceMode overTime;
+    ForceMode atOnce;
+    float heavyShare;  // spin of a body four times as heavy, relative to the light one
+};
+
+class TorqueModeTest : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Bodies are compared with each other, so the test does not depend on how the inertia is worked out.
+TEST_P(TorqueModeTest, SpinHonoursMassAndOneSecondOfTorqueEqualsItsImpulse) {
+    Rigidbody* light = Body(Ball("Light", {0, 0, 0}, 0.5f), 1, false);
+    Rigidbody* heavy = Body(Ball("Heavy", {3, 0, 0}, 0.5f), 4, false);
+    Rigidbody* steady = Body(Ball("Steady", {6, 0, 0}, 0.5f), 4, false);
+    // Drag would wear down early spin more than late spin.
+    for (Rigidbody* rb : {light, heavy, steady}) rb->SetAngularDrag(0);
+    Steps(1);
+    light->AddTorque({0, 0, 0.5f}, GetParam().atOnce);
+    heavy->AddTorque({0, 0, 0.5f}, GetParam().atOnce);
+    float spin = light->angularVelocity().z;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy->angularVelocity().z, spin * GetParam().heavyShare, 1e-4f);
+
+    for (int i = 0; i < 50; ++i) {
+        steady->AddTorque({0, 0, 0.5f}, GetParam().overTime);
+        Steps(1);
+    }
+    EXPECT_NEAR(steady->angularVelocity().z, heavy->angularVelocity().z, 1e-3f);
+    // A pure torque turns the body without moving it.
+    EXPECT_NEAR(glm::length(steady->velocity()), 0, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, ForceMode::Impulse, 0.25f},
+                                           TorqueCase{ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}));
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
+    Rigidbody* rb = Body(Ball("Ball", {0, 0, 0}, 0.5f), 1, false);
+    Steps(1);
+    // A quarter turn about Y points the body's own X axis along the world's -Z.
+    rb->SetRotation(TurnAboutUp(90));
+    rb->AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(rb->velocity() - Vec3(0, 0, -3)), 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
+}
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayFromTheCentreFallingOffWithDistance) {
     Rigidbody* nearRight = Body(Ball("NearRight", {1, 0, 0}, 0.25f), 1, false);
@@ -209,6 +309,23 @@
     EXPECT_FLOAT_EQ(rb->velocity().z, 0);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUprightButLetsItMove) {
+    Rigidbody* locked = Body(Box("Locked", {0, 0, 0}, {1, 1, 1}), 1, false);
+    Rigidbody* free = Body(Box("Free", {5, 0, 0}, {1, 1, 1}), 1, false);
+    locked->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(1);
+    // Upwards on the right-hand side: a twist about +Z, which the free twin proves to be there.
+    for (Rigidbody* rb : {locked, free}) {
+        rb->AddForceAtPosition({0, 1, 0}, rb->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+    }
+    EXPECT_GT(free->angularVelocity().z, 0.1f);
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::length(locked->angularVelocity()), 0, 1e-5f);
+    EXPECT_LT(TurnError(locked->transform()->rotation(), QuatIdentity()), 1e-4f);
+    EXPECT_NEAR(locked->transform()->position().y, 0.5f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsAndGravityCanBeTurnedOff) {
     Rigidbody* dragged = Body(Ball("Dragged", {0, 10, 0}, 0.25f), 1, false);
     Rigidbody* free = Body(Ball("Free", {0, 20, 0}, 0.25f), 1, false);
@@ -232,6 +349,25 @@
     Vec3 before = free->velocity();
     Seconds(1);
     EXPECT_NEAR(free->velocity().y, before.y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAndAngularDragSlowsOnlyTheSpin) {
+    Rigidbody* free = Body(Ball("Free", {0, 0, 0}, 0.25f), 1, false);
+    Rigidbody* dragged = Body(Ball("Dragged", {3, 0, 0}, 0.25f), 1, false);
+    free->SetAngularDrag(0);
+    dragged->SetAngularDrag(1);
+    Steps(1);
+    for (Rigidbody* rb : {free, dragged}) {
+        rb->SetAngularVelocity({0, 1, 0});
+        rb->SetVelocity({0, 0, 1});
+    }
+    Seconds(1);
+    // One radian per second for one second.
+    EXPECT_NEAR(free->angularVelocity().y, 1, 1e-4f);
+    EXPECT_LT(TurnError(free->transform()->rotation(), TurnAboutUp(glm::degrees(1.0f))), 0.01f);
+    // The same decay as linear drag, while the travel goes on undisturbed.
+    EXPECT_NEAR(dragged->angularVelocity().y, std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(dragged->velocity().z, 1, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenAsked) {
